A placement request that the host refuses still leaves traces. Reordering art relative to a reference that cannot take it returns an error and restores the order, yet the parent and the document end up flagged as changed. Refused new art and refused duplicates stay in the document as disposed leftovers. Moving art to the position it already holds also flags a change. Refusals should leave the tree, change flags and art pool as they were, and an in-place reorder should succeed without flagging anything. Result codes and resulting stacking order must stay the same.

ReorderArt today works by trial. It remembers oldParent and oldIndex, calls Detach, and asks Place to put the art somewhere. If Place returns false, ReorderArt inserts the art at its old index and returns kBadParameterErr. The child list looks right afterwards, so the function seems to have rolled back. The change flags, however, are not rolled back, and that is the first thing I want to fix.

The flags go up in two steps. Detach flags the parent's children as changed as soon as the art leaves the list. The fallback InsertAt then sets fChildrenChanged on the parent again and calls MarkDocumentChanged. Nothing in ReorderArt records the earlier values, so a clean document becomes a changed one although the caller was told that the request failed. These flags tell the next save what to write back, so a refused request probably causes needless rewriting of the file.

A concrete case shows it. Take a group with children [A, B, C], where C is a plain path, and call ReorderArt on A with InsideOnTop and C as the reference. Today oldIndex is 0, Detach leaves [B, C], and Place returns false because C is not a container. InsertAt then restores [A, B, C]. The result is kBadParameterErr, but the group's fChildrenChanged and the document's fChanged are both true.

NewArt and DuplicateArt have the same habit in another form. NewArt creates the art first, and when Place fails it sets fDisposed and leaves the art in the pool. DuplicateArt copies the whole source subtree, and on failure it disposes the whole copy. Art stays allocated until the document goes away, so each refused duplicate of a large group costs a full copy that no caller ever receives, because out stays null.

The common cause is that Place both decides and acts. It needs a detached art in hand before it can say whether the placement is possible, so each caller has to create or detach something first and clean up afterwards. Yet the decision hardly depends on the art. Apart from the IsInside check, Place only looks at the placement code, the reference and the document's layers.

I therefore split the decision from the action. FindSlot answers with a Slot, which is a parent and an index in its child list, and a null parent means that the placement is refused. InsertAt takes that Slot and performs the insertion. Every caller asks for the slot first, returns kBadParameterErr if the parent is null, and only then creates, copies or detaches. Once a slot has been found, no later step can refuse.

The obvious alternative is to save the flags in ReorderArt and restore them on failure. That would repair one function, but it adds more undo code to a path that should not need any, and it does nothing for the leftovers in the pool. Popping a failed art off the pool would be worse: a copied subtree occupies several entries, and the cleanup would rely on their order. Deciding first removes the need for cleanup in all three functions.

The IsInside check needs some care, because FindSlot no longer receives the art. Place refused a reference inside the moved art, since that would create a cycle. ReorderArt already makes the same check before it touches the tree, so the guard remains for moves. In NewArt and DuplicateArt the art is created after the slot is found, so a reference passed by the caller cannot be inside it. FindSlot keeps only the check that the reference is alive.

Finding the slot before detaching changes what the index means. Place used to run when the art had already left its parent, so the index it computed already allowed for the gap. FindSlot counts the list with the art still in it. When the slot is in the same parent and its index is greater than oldIndex, Detach shifts that position up by one, so ReorderArt has to subtract 1. When the parent differs, or the slot's index is not past the art, the index needs no correction.

The successful case confirms this. With [A, B, C] and A moved Below C, the present code detaches A, finds C at index 1 and inserts at 2, which gives [B, C, A]. With the new code, FindSlot finds C at index 2 and returns 3. Since 3 is greater than oldIndex 0, the index becomes 2, and inserting there after Detach gives [B, C, A] again. The bottom placements use children.size() and are corrected in the same way when the art is already in that list.

Once the index is corrected, it is easy to see when nothing would move: the parent is the same and the corrected index equals oldIndex. In [A, B, C], moving B Above C gives slot index 2, corrected to 1, which is where B already stands. Moving B Below A gives 1 directly. Today both requests detach and reinsert B and raise the flags for an unchanged order. ReorderArt now returns kNoErr there without touching anything.

DuplicateArt raises a question of its own, namely whether the slot is still valid after the copy has been made. CopyArt builds new art and should not alter any existing child list, so the parent and index found beforehand still apply. This includes a duplicate placed inside its own source group: the copy is complete before it is inserted, so it does not contain itself. That matches the present order of work, where copying also precedes insertion.

Callers get the same return values as before. The art suite passes ReorderArt's result straight on, and the pathfinder suite creates its compound path with NewArt Above the source; neither depends on a failed attempt leaving anything behind. The signatures stay as they are, and out is still null after a refusal. The only differences a caller can notice are the change flags after a refused or in-place reorder and the size of the art pool after a refused creation or copy.

Tests should clear fChanged on the document and fChildrenChanged on the parent, attempt a refused reorder, and check the error, the order and both flags. An in-place move deserves the same check with kNoErr. For NewArt and DuplicateArt, a test can compare artPool.size() before and after a refusal. Finally, moves within one parent should be covered in both directions, including a move to the bottom, because the index correction is the part most easily got wrong by one.

@@ -28,7 +28,8 @@
 
 // Removes the art from its parent's child list, clears its parent and flags the parent's children
 // as changed. Art with no parent is left alone. The document flag is not set here, so callers that
-// keep the art detached must mark the document themselves.
+// keep the art detached must mark the document themselves. The parent's flag is not taken back when
+// the art returns, so a caller that may still refuse has to decide before it detaches.
 void Detach(Art* art)
 {
     Art* parent = art->parent;
@@ -39,11 +40,20 @@
     art->parent = nullptr;
 }
 
-void InsertAt(Art* parent, size_t index, Art* art)
-{
-    // An index past the end is clamped, so callers can pass children.size() or any larger value to
+// A place for art in the tree: the parent, and the index to take in its child list. A null parent
+// stands for a refused placement.
+struct Slot {
+    Art* parent = nullptr;
+    size_t index = 0;
+};
+
+// Puts detached art into a slot that was not refused.
+void InsertAt(const Slot& slot, Art* art)
+{
+    Art* parent = slot.parent;
+    // An index past the end is clamped, so a slot can hold children.size() or any larger value to
     // put the art at the bottom of the stack.
-    index = std::min(index, parent->children.size());
+    size_t index = std::min(slot.index, parent->children.size());
     parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(index), art);
     art->parent = parent;
     // The inserted art takes its new parent's layer, which is null when the parent belongs to no
@@ -86,47 +96,44 @@
     return doc.layers.empty() ? nullptr : doc.layers.front();
 }
 
-// Places a detached art as the placement code says; false when the reference cannot take it.
-bool Place(Document& doc, Art* art, Placement placement, Art* reference)
+// Finds the slot that the placement code names; its parent is null when the reference cannot take
+// art. No child list, change flag or pool entry is touched, so callers can refuse before they create
+// or detach anything. The index counts the child list as it stands at the call.
+Slot FindSlot(Document& doc, Placement placement, Art* reference)
 {
     if (!reference) {
         Layer* layer = TargetLayer(doc);
-        if (!layer) return false;
+        if (!layer) return {};
         // children[0] is the top of the stack, so the bottom codes append and every other code
         // inserts at 0.
         bool bottom = placement == Placement::Below || placement == Placement::BelowAll ||
                       placement == Placement::InsideOnBottom;
-        InsertAt(layer->group, bottom ? layer->group->children.size() : 0, art);
-        return true;
+        return {layer->group, bottom ? layer->group->children.size() : 0};
     }
-    // Placing art relative to something inside itself would make a cycle, so a reference within
-    // the moved art is refused, as is a dead reference.
-    if (!IsArtAlive(reference) || IsInside(reference, art)) return false;
+    // A dead reference is refused. A reference within moved art would make a cycle; ReorderArt
+    // checks for that, since only there does the art exist before its slot is found.
+    if (!IsArtAlive(reference)) return {};
     switch (placement) {
     case Placement::Above:
     case Placement::Below:
-        if (!reference->parent) return false;
+        if (!reference->parent) return {};
         // Above takes the reference's own index, which pushes the reference down one; Below takes
-        // the next index. For a reference at index 2, Above inserts at 2 and Below at 3.
-        InsertAt(reference->parent, IndexInParent(reference) + (placement == Placement::Below ? 1 : 0), art);
-        return true;
+        // the next index. For a reference at index 2, Above gives 2 and Below gives 3.
+        return {reference->parent, IndexInParent(reference) + (placement == Placement::Below ? 1 : 0)};
     case Placement::InsideOnTop:
     case Placement::InsideOnBottom:
-        if (!IsContainer(reference)) return false;
-        InsertAt(reference, placement == Placement::InsideOnTop ? 0 : reference->children.size(), art);
-        return true;
+        if (!IsContainer(reference)) return {};
+        return {reference, placement == Placement::InsideOnTop ? 0 : reference->children.size()};
     case Placement::AboveAll:
         // AboveAll and BelowAll ignore where the reference stands. They go to the top of the top
         // layer or the bottom of the bottom layer.
-        if (doc.layers.empty()) return false;
-        InsertAt(doc.layers.front()->group, 0, art);
-        return true;
+        if (doc.layers.empty()) return {};
+        return {doc.layers.front()->group, 0};
     case Placement::BelowAll:
-        if (doc.layers.empty()) return false;
-        InsertAt(doc.layers.back()->group, doc.layers.back()->group->children.size(), art);
-        return true;
+        if (doc.layers.empty()) return {};
+        return {doc.layers.back()->group, doc.layers.back()->group->children.size()};
     }
-    return false;
+    return {};
 }
 
 void MarkDisposed(Art* art)
@@ -202,12 +209,11 @@
 ASErr NewArt(Document& doc, ArtType type, Placement placement, Art* reference, Art** out)
 {
     if (out) *out = nullptr;
+    // The slot is found first, so a refused placement adds nothing to the pool.
+    Slot slot = FindSlot(doc, placement, reference);
+    if (!slot.parent) return kBadParameterErr;
     Art* art = NewDetachedArt(doc, type);
-    // On failure the art stays in the pool but is marked disposed, so IsArtAlive rejects it.
-    if (!Place(doc, art, placement, reference)) {
-        art->fDisposed = true;
-        return kBadParameterErr;
-    }
+    InsertAt(slot, art);
     if (out) *out = art;
     return kNoErr;
 }
@@ -227,12 +233,12 @@
     if (out) *out = nullptr;
     if (!IsArtAlive(source)) return kBadParameterErr;
     Document& doc = *source->doc;
-    // If placement fails, the whole copied subtree is disposed.
+    // A refused placement copies nothing. Copying leaves the existing child lists alone, so the
+    // slot still holds once the copy is made.
+    Slot slot = FindSlot(doc, placement, reference);
+    if (!slot.parent) return kBadParameterErr;
     Art* copy = CopyArt(doc, source);
-    if (!Place(doc, copy, placement, reference)) {
-        MarkDisposed(copy);
-        return kBadParameterErr;
-    }
+    InsertAt(slot, copy);
     if (out) *out = copy;
     return kNoErr;
 }
@@ -243,15 +249,20 @@
     // the tree is touched.
     if (!IsArtAlive(art) || !art->parent || art == reference) return kBadParameterErr;
     if (reference && IsInside(reference, art)) return kBadParameterErr;
-    Art* oldParent = art->parent;
-    // The old position is taken before detaching so that a failed placement can put the art back
-    // where it was.
-    size_t oldIndex = IndexInParent(art);
+    // The slot is found while the art is still in place, so a refusal leaves the tree and the
+    // change flags as they were.
+    Slot slot = FindSlot(*art->doc, placement, reference);
+    if (!slot.parent) return kBadParameterErr;
+    if (slot.parent == art->parent) {
+        // The slot's index still counts the art itself. Detaching moves everything after the art
+        // up one: in [A, B, C], A placed below C gets index 3, which is 2 once A is out.
+        size_t oldIndex = IndexInParent(art);
+        if (slot.index > oldIndex) --slot.index;
+        // Art that already stands where it is sent changes nothing.
+        if (slot.index == oldIndex) return kNoErr;
+    }
     Detach(art);
-    if (!Place(*art->doc, art, placement, reference)) {
-        InsertAt(oldParent, oldIndex, art);
-        return kBadParameterErr;
-    }
+    InsertAt(slot, art);
     return kNoErr;
 }
 
